On Windows, if the running copy was started elevated, starting the program again without elevation can end in an access-denied start-up error. It should be recognised as already running, like any other second start, so that the user is told what is actually wrong.

When the mutex handle is null, TryRunLock turns mutexError straight into a generic "instance mutex" error. That is wrong for ERROR_ACCESS_DENIED. CreateMutexW asks for full access to a mutex that already exists, and a mutex created by an elevated copy normally refuses that to a process without elevation. The call then returns null with code 5, so the branch that returns ErrAlreadyRunning is probably never reached, because it belongs to the case where the system reports an existing mutex.

Access denied does not prove by itself that another copy runs, since creating the name could be refused as well. I therefore ask a second question with OpenMutexW, which never creates anything. If it opens the mutex with SYNCHRONIZE, the mutex exists. If it is refused with ERROR_ACCESS_DENIED, I also take the mutex to exist, because a free name gives ERROR_FILE_NOT_FOUND. Having CreateMutexW's extended form request only SYNCHRONIZE would be shorter, but it would still fail where the other copy's mutex refuses even that right, for example when it runs under another account.

Take an elevated copy that holds the mutex and a plain second start, with mutexError equal to 5. The present lines return "instance mutex: " followed by the system's access-denied text, and IsAlreadyRunning is false for it. The new lines find the mutex and return ErrAlreadyRunning. With a null handle and any other code, such as ERROR_INVALID_HANDLE when the name belongs to another kind of object, the result is the same win32Error as before. If the other copy ends between the two calls, the access-denied error is still returned, and starting again works.

Callers need no change. The start-up code asks SignalShowPanel and falls back to NotifyAlreadyRunning when that returns false, which is likely here because the event probably refuses access too. A test can create the mutex itself with an access list that grants nothing, then one that grants only SYNCHRONIZE, and expect IsAlreadyRunning to be true for both.

@@ -48,6 +48,15 @@
     return wide("Local\\" + std::string(appId) + ".show");
 }
 
+// True when a mutex of this name exists, even one that this process may not use: a free
+// name gives ERROR_FILE_NOT_FOUND, so a refusal also means that the mutex is there.
+bool mutexExists(const std::wstring& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
 // The handles the release function closes. Only release closes them: a release function
 // dropped without a call keeps the lock until the process ends.
 struct HeldLock {
@@ -79,7 +88,13 @@
         if (mutex != nullptr) CloseHandle(mutex);
         return {{}, ErrAlreadyRunning()};
     }
-    if (mutex == nullptr) return {{}, win32Error("instance mutex", mutexError)};
+    if (mutex == nullptr) {
+        // CreateMutexW asks for full access to a mutex that exists, which the mutex of an
+        // elevated copy refuses to a copy without elevation.
+        if (mutexError == ERROR_ACCESS_DENIED && mutexExists(name.value))
+            return {{}, ErrAlreadyRunning()};
+        return {{}, win32Error("instance mutex", mutexError)};
+    }
 
     Result<std::wstring> event = eventName(appId);
     if (!event.ok()) {
